A comment in the transport tests says that the ring test shows bytes going both ways. In fact no test here checks that bytes given to `Send` reach the device: the expectations on `Send` only cover the cases where it returns 0. A channel that reports a full count and delivers nothing would pass. The tests should prove that sent bytes arrive complete and in order, on a first connection, after a reconnect and before the large answer. They should also prove that an answer can be taken in parts, and that untaken bytes never show up on the next connection.

The comment above `OnlyAPeerCloseIsForced` says that bytes both ways are shown by the ring test below and by every transfer test. The ring test is about the device writing and the program reading. Its own comment describes an answer that the device writes in 2048-byte pieces, and nothing in it sends from the program to the device. So for this set of tests the claim is half true, and the missing half is `Send`.

The `Send` expectations confirm this. One follows the failed open and expects `0u`, and the other follows the peer's close and also expects `0u`. Both are right, but they only pin down failure. A `Send` that returned the size of its argument on an open connection without writing anything to the socket would satisfy every check here.

The forced-close test has a related gap. It accepts the connection, checks `OpenFailure`, and closes the device side at once. It then opens the transport again and looks only at the `ForcedDisconnect` flag before closing. The second connection is never accepted, so nothing shows that a reopened channel is usable. It only shows that `Open` returns true.

My first thought is a new test for each missing case. However, each test with a listener needs its own loopback host number so that tests can run in parallel, and port 9100 is fixed for the listener. I would have to check a new number against the whole suite. The existing forced-close test already has two connections, and the large-answer test opens one per run, so I can put real traffic on those connections and leave the address plan alone.

Both connections of the forced-close test need the same traffic, so I put it in one helper, `ExpectBytesBothWays`. It sends three messages of 1, 2 and 1000 bytes, checks the count that each `Send` returns, and then compares what the device reads with all three joined together. TCP keeps no message boundaries, so the joined stream is the right thing to compare. Different sizes also make a lost or swapped message visible.

With a start value of 0, the device must read 1003 bytes that begin 0, 0, 1, 0, 1, 2. Under the present lines no byte is read at the device in this test, so a `Send` that loses the second message goes unnoticed. Under the new lines the device would get 1001 bytes, and the comparison fails.

The device side must not hang when bytes are missing. A plain blocking `recv` would wait forever in exactly the situation the test is meant to catch. `ReadAtDevice` therefore sets a receive timeout of five seconds, loops until it has the requested count, and returns whatever arrived. A short result then shows up as a vector mismatch. The loop also matters when everything works, because one `recv` may return only part of the stream.

For the other direction I want more than a repeat of the large transfer, so the helper covers taking an answer in parts. It sets both ring positions to 4090 and lets the device write ten bytes. The ring has 4096 slots, so six bytes go to slots 4090 to 4095 and four go to slots 0 to 3. This brings the wrap-around into a transfer through the socket with a small, easily read input.

The two ways of taking bytes have different rules, and I want both pinned down. `TCP_Rcv` takes an exact count and returns 0 when fewer bytes are held, so asking for 11 of the 10 must take nothing. `Receive` takes up to its capacity. A capacity of 4 must therefore give bytes 0 to 3, and a capacity of 7 must then give the remaining six. If the failed request for 11 had consumed anything, the later counts would be wrong.

I keep the final check on the ring itself and expect `RingSnapshot().Exist()` to be 0. `HoldsBytes` looks like the natural choice, but the channel interface lets it answer true when it is unsure. I therefore use it only while bytes are certainly held, where true is the only correct answer. `PollUntilHeld` limits the waiting to 60 polls of at most one second, which is the same limit the present loop uses for the peer's close.

The reconnect raises one more question: what happens to bytes that were polled but never taken? `SocketInit` is documented to reset the ring, so they must be gone after the next `Open`. I let the device write five bytes, 50 to 54, wait until the ring holds them, and only then close the device side. After the reopen the ring must be empty. Without that reset it would still hold five bytes, and the start of the next answer would be wrong.

Order matters here. The device reads everything that was sent before it closes, because closing a socket with unread data can produce a reset instead of an orderly end of stream. The test is about an ordinary peer close, so I keep it that way. The second connection is accepted before the helper runs, and its bytes start at 100 so that they differ from those of the first connection. After `Close` I also expect `Send` to return `0u`, because until now that is checked only after a peer close and after a failed open.

In the large-answer test, each run now starts with a request that the device reads before it writes. The request is `kMaxBuiltFrameLength + 4` bytes, so 227, which is the wire size of the largest frame built from dial list data. It starts at the run number, so run 49 starts with the value 49 and cannot be mistaken for the request of run 48. The device reads it before the writer starts, so the pressure on the ring that the test is about stays as it is.

The sizes stay modest on purpose. A send larger than the socket buffer would bring in how the transport handles a device that reads slowly, which is a separate question and would need a reader running at the same time. The helper uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken step. The comments over both tests have to change as well, so that they describe what is really exercised.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,63 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// What the device reads from its connection until `count` bytes are there; fewer when the
+// connection ends or brings nothing for five seconds.
+std::vector<std::uint8_t> ReadAtDevice(int device, std::size_t count) {
+    const timeval patience{5, 0};
+    setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t got = recv(device, bytes.data() + have, count - have, 0);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+bool WriteAtDevice(int device, const std::vector<std::uint8_t>& bytes) {
+    return send(device, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Polls until the ring holds `count` bytes, but not forever; returns how many it holds.
+std::size_t PollUntilHeld(TcpTransport& transport, std::size_t count) {
+    for (int poll = 0; poll < 60 && transport.RingSnapshot().Exist() < count; ++poll) {
+        transport.Poll(1000);
+    }
+    return transport.RingSnapshot().Exist();
+}
+
+// Sends three messages to the device and takes its answer in two parts. The connection is open
+// and the ring empty; the bytes count up from `first`, to tell one connection from another.
+void ExpectBytesBothWays(TcpTransport& transport, int device, std::uint8_t first) {
+    std::vector<std::uint8_t> sent;
+    for (const std::size_t size : {1u, 2u, 1000u}) {
+        const auto message = Sequence(size, first);
+        ASSERT_EQ(transport.Send(message), size);
+        sent.insert(sent.end(), message.begin(), message.end());
+    }
+    ASSERT_EQ(ReadAtDevice(device, sent.size()), sent);
+
+    // Six bytes of the answer fit before the end of the ring, four go to its start.
+    transport.SetRingPositions(4090, 4090);
+    const auto answer = Sequence(10, first);
+    ASSERT_TRUE(WriteAtDevice(device, answer));
+    ASSERT_EQ(PollUntilHeld(transport, answer.size()), answer.size());
+    EXPECT_TRUE(transport.HoldsBytes());
+    std::vector<std::uint8_t> got(answer.size() + 1);
+    EXPECT_EQ(transport.TCP_Rcv(got.data(), got.size()), 0) << "an exact count is all or nothing";
+    ASSERT_EQ(transport.Receive(got.data(), 4), 4);
+    ASSERT_EQ(transport.Receive(got.data() + 4, got.size() - 4), 6);
+    got.resize(answer.size());
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(transport.RingSnapshot().Exist(), 0u);
 }
 
 TEST(ReceiveRing, ChunksWrapAroundAndAreKeptOrDroppedWhole) {
@@ -54,7 +112,8 @@
     EXPECT_EQ(transport.Send(Sequence(4)), 0u);
 }
 
-// Bytes both ways are shown by the ring test below and by every transfer test.
+// Both connections carry bytes each way, and what nobody took from the first one is gone when
+// the second one opens.
 TEST(TcpTransport, OnlyAPeerCloseIsForced) {
     const std::string host = testing::LoopbackAddress(221);
     testing::AcceptingListener listener(host);
@@ -62,9 +121,14 @@
     TcpTransport transport;
     transport.SetAddresses({host});
     ASSERT_TRUE(transport.Open());
-    listener.Accept();
+    const int device = listener.Accept();
+    ASSERT_GE(device, 0);
     EXPECT_FALSE(transport.OpenFailure());
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(transport, device, 0));
+
+    const auto untaken = Sequence(5, 50);
+    ASSERT_TRUE(WriteAtDevice(device, untaken));
+    ASSERT_EQ(PollUntilHeld(transport, untaken.size()), untaken.size());
     listener.CloseClient();
     // A poll returns as soon as the close arrives.
     for (int poll = 0; poll < 60 && transport.Connected(); ++poll) {
@@ -76,13 +140,19 @@
 
     ASSERT_TRUE(transport.Open());
     EXPECT_FALSE(transport.ForcedDisconnect());
+    EXPECT_EQ(transport.RingSnapshot().Exist(), 0u) << "bytes of the old connection are left";
+    const int nextDevice = listener.Accept();
+    ASSERT_GE(nextDevice, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(transport, nextDevice, 100));
     transport.Close();
     EXPECT_FALSE(transport.Connected() || transport.ForcedDisconnect());
+    EXPECT_EQ(transport.Send(Sequence(3)), 0u);
 }
 
 // The largest answer the program takes, right behind a short one, written by the device in
 // 2048-byte pieces while the receive side drains the ring only every other poll, so the ring is
-// part full whenever a piece arrives. Not a byte may be lost.
+// part full whenever a piece arrives. Not a byte may be lost. The device starts to write only
+// after it has read the request of that run.
 TEST(TcpTransport, ReadsNoMoreThanTheRingHoldsSoNoByteIsEverDropped) {
     const std::string host = testing::LoopbackAddress(220);
     testing::AcceptingListener server(host);
@@ -102,6 +172,10 @@
         ASSERT_TRUE(transport.Open());
         const int device = server.Accept();
         ASSERT_GE(device, 0);
+        // The wire size of the largest frame built from dial list data; each run has its own bytes.
+        const auto request = Sequence(kMaxBuiltFrameLength + 4, static_cast<std::uint8_t>(run));
+        ASSERT_EQ(transport.Send(request), request.size()) << "run " << run;
+        ASSERT_EQ(ReadAtDevice(device, request.size()), request) << "run " << run;
         const int one = 1;
         setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         std::atomic<bool> written{false};
